The wire code spells out the same value formats separately for plain attributes and for blobmsg attributes. Writing a string with its trailing NUL, writing a 32-bit big-endian number, and checking that a received string ends in a NUL each exist twice, in slightly different forms. A fix to one copy could easily miss the other, and the sending and receiving sides could then disagree about what a string value is. Each of these three rules should be stated in one place and used by both attribute forms. The bytes produced and the values accepted must stay exactly as they are.

The bus has two attribute forms, the plain one and the named blobmsg one, and both carry the same kinds of value. Writer::put_string and Writer::put_blobmsg_string each insert the characters into buf_ and then push a zero byte. The only real difference between them is the put_head call that opens the attribute. The receiving side has the same split: wire_attr_fits and blobmsg_valid each test for at least one byte and then for a zero in the last byte.

The two checks do not look alike, although they mean the same thing. In wire_attr_fits the test indexes from the start of the attribute, as a[kBlobHeadLen + n - 1], and a comment explains why n - 1 cannot wrap. In blobmsg_valid the test is v[vlen - 1] with no comment. A reader has to work out that these are one rule, and the explanation is attached to only one of them. The 32-bit writers also differ in form: put_u32 fills a four-byte local array and hands it to put_raw, while put_blobmsg_u32 grows buf_ by four bytes and stores into it directly.

I want three small functions in the unnamed namespace: ends_in_nul for the check, append_string for writing text, and append_be32 for writing a number. Placing ends_in_nul directly above append_string puts the two halves of the string rule side by side. The wrapping comment and the remark that the NUL counts in the length can move there, so they cover both attribute forms. The writing functions take the byte vector as a parameter, because making them Writer members would mean changing the class declaration, which this cleanup does not need.

I considered folding each pair of Writer methods into one method with a flag for the extended form. That would mix the choice of head with the encoding of the value, and the public methods would still have to exist for their callers, such as the client code that uses put_string for UBUS_ATTR_METHOD and put_blobmsg_string for "id". Routing strings through put_raw is no better, since the text and its NUL would first have to be joined in a temporary buffer. Keeping put_head, then the value, then close_attr in every method makes the four bodies read the same way.

For put_u32 the gain is consistency and not length: its body stays at three statements, but it no longer has its own encoding. put_u8 keeps calling put_raw, because a single byte has no byte order and no second writer to share with. The fixed-size comparisons for the other kinds also stay as they are, since each is already a plain comparison against a number.

A few values show that the output does not move. Writing "ab" with put_string appends the bytes 61 62 00 today, and append_string appends the same three. An empty string still gives a single zero byte. For the number 258, put_u32 builds 00 00 01 02 in its local array and put_blobmsg_u32 stores the same four bytes in place; with append_be32 both append 00 00 01 02. In every case close_attr still runs after the value is in the buffer, so it works from the same end position as before.

The checks hold up in the same way. For the payload "ab" followed by a NUL, n is 3 and wire_attr_fits reads the byte at kBlobHeadLen + 2. With attr_payload(a) as the base, ends_in_nul reads v[2], which is the same byte. A length of 0 fails on n >= 1 before anything is read, in both forms. A string with a NUL in the middle is still accepted as long as its last byte is zero, because only the last byte is examined.

Tests should pin the bytes and not the helpers. The useful ones write an empty string, a short string and a number such as 258 in both attribute forms and compare the value bytes with fixed expectations. On the receiving side, a string without its NUL and a zero-length string value should be refused in both forms: parse_attrs treats the plain attribute as absent, and blobmsg_valid returns false.

@@ -40,6 +40,28 @@
 	}
 }
 
+// True when the n value bytes at v end in a NUL, as a string value must in either attribute form.
+bool ends_in_nul(const uint8_t *v, size_t n)
+{
+	// The n >= 1 test keeps n - 1 from wrapping; for the value "ab\0", n is 3 and v[2] must be
+	// zero.
+	return n >= 1 && v[n - 1] == 0;
+}
+
+// Appends s and the NUL that ends_in_nul requires; the NUL counts in the attribute's length.
+void append_string(std::vector<uint8_t> &buf, std::string_view s)
+{
+	buf.insert(buf.end(), s.begin(), s.end());
+	buf.push_back(0);
+}
+
+void append_be32(std::vector<uint8_t> &buf, uint32_t v)
+{
+	size_t at = buf.size();
+	buf.resize(at + 4);
+	put_be32(&buf[at], v);
+}
+
 bool wire_attr_fits(const uint8_t *a)
 {
 	size_t n = attr_payload_len(a);
@@ -49,9 +71,7 @@
 	case Kind::Int32:
 		return n == 4;
 	case Kind::String:
-		// The n >= 1 test keeps n - 1 from wrapping; for the payload "ab\0", n is 3 and the byte
-		// at kBlobHeadLen + 2 must be zero.
-		return n >= 1 && a[kBlobHeadLen + n - 1] == 0;
+		return ends_in_nul(attr_payload(a), n);
 	case Kind::Any:
 		break;
 	}
@@ -200,9 +220,9 @@
 
 void Writer::put_u32(unsigned id, uint32_t v)
 {
-	uint8_t b[4];
-	put_be32(b, v);
-	put_raw(id, b, sizeof b);
+	size_t at = put_head(id, false, {});
+	append_be32(buf_, v);
+	close_attr(at);
 }
 
 void Writer::put_u8(unsigned id, uint8_t v) { put_raw(id, &v, 1); }
@@ -210,10 +230,7 @@
 void Writer::put_string(unsigned id, std::string_view s)
 {
 	size_t at = put_head(id, false, {});
-	buf_.insert(buf_.end(), s.begin(), s.end());
-	// The NUL is stored and counted in the length, which is what the String kind check in
-	// parse_attrs requires.
-	buf_.push_back(0);
+	append_string(buf_, s);
 	close_attr(at);
 }
 
@@ -243,17 +260,14 @@
 void Writer::put_blobmsg_u32(std::string_view name, uint32_t v)
 {
 	size_t at = put_head(kBlobmsgInt32, true, name);
-	size_t n = buf_.size();
-	buf_.resize(n + 4);
-	put_be32(&buf_[n], v);
+	append_be32(buf_, v);
 	close_attr(at);
 }
 
 void Writer::put_blobmsg_string(std::string_view name, std::string_view v)
 {
 	size_t at = put_head(kBlobmsgString, true, name);
-	buf_.insert(buf_.end(), v.begin(), v.end());
-	buf_.push_back(0);
+	append_string(buf_, v);
 	close_attr(at);
 }
 
@@ -290,7 +304,7 @@
 		// Type 0 is accepted with any content.
 		return true;
 	case kBlobmsgString:
-		return vlen >= 1 && v[vlen - 1] == 0;
+		return ends_in_nul(v, vlen);
 	case kBlobmsgInt8:
 		return vlen == 1;
 	case kBlobmsgInt16:
